Give errors without a text something readable. Today `NewErr("")` and `WrapErr("", cause)` produce real errors whose text is empty, and `ErrText` returns the same empty string for them as for success. A failure can therefore show up as a blank line or be taken for no failure.

A wrapper created without a text should read as its nearest cause that has one. If there is no text to be found, the error should read "unspecified error". `ErrText` and the cause line of a coded error should follow the same rule. Success must still give the empty text, and texts that are not empty must stay as they are.

The problem lies in what an empty string means here. `ErrText` returns `std::string()` for a null `Err`, so the empty text stands for success. For a non-null error it returns `err->Message()` whatever that contains. `NewErr` and `WrapErr` pass their text on without looking at it, so an error can be created with an empty text. From the string alone, such an error cannot be told apart from success.

This matters because callers do reduce errors to strings. The download command builds its error string as `plan.Err ? core::ErrText(plan.Err) : ""`, so an error with an empty text gives the same value as no error at all. The storage and planner code hand the same kind of text to the user or to the log, where it would probably appear as a blank line.

Fixing only `ErrText` would not be enough. The transfer progress code returns `err->Message()` directly, and other callers may do the same. So I settle the text when the error is created, in `NewErr` and `WrapErr`, and both ways of reading it then agree. I still want the rule in `ErrText` too, because `ErrorValue` is an open base class and a type defined elsewhere can return an empty text without passing through these factories.

For a wrapper, a fixed placeholder would be a poor answer when the cause already explains the failure. I therefore take the outermost non-empty text in the chain and use "unspecified error" only when no link has a text. One helper, `ChainText`, does this walk for `WrapErr` and `ErrText`. The loop steps with `Unwrap().get()`, which is safe as long as each wrapper owns its cause, and that is the contract the header states for its own `As` walk. Given a null cause, the loop does not run and the placeholder comes back, so `WrapErr("", nullptr)` is readable as well.

Take `WrapErr("", NewErr("disk full"))`. Under the present lines `ErrText` gives "" for it, and under the new lines it gives "disk full". `NewErr("")` goes from "" to "unspecified error". `WrapErr("part 3", NewErr("disk full"))` gives "part 3" both before and after, because a non-empty text is never replaced. Only a truly empty string counts as missing; a text made of spaces is kept, since judging content is not the job of these functions.

The coded record needs one adjustment. Its own text always carries the code, so it cannot be empty, but it appends a line feed and then `Err->Message()` for an attached cause. If that cause comes from a type with an empty text, the message ends in a bare line feed. Using `ErrText(Err)` there applies the same rule to the cause line. `NewError(103, "Response Error.", NewErr(""), false)` now reads "[103] Response Error." followed by an empty line, and will read "[103] Response Error." followed by "unspecified error". The check on `Err` stays, so a record without a cause gains no extra line.

Initialisation order deserves care. `NewErr` also runs during start-up, for example for the response header timeout sentinel in the HTTP code, which may be built before this file's own dynamic initialisers have run. The placeholder is therefore a `constexpr std::string_view` and not a `std::string` object. Matching is not affected: a plain error without a text is still its own object, and a wrapper still holds its cause and only borrows the words. Code that prints every link of a chain will show the borrowed text twice where it used to show a blank line, which I accept.

Tests should pin down both factories with an empty text, a wrapper around another empty wrapper whose cause has a text, and an empty wrapper with a null cause. They should also check that `ErrText(nullptr)` is still empty and that `Is` still finds the cause through a wrapper that borrowed its text. A small `ErrorValue` subclass with an empty `Message` would cover `ErrText` and the cause line of the coded record.

@@ -6,11 +6,26 @@
 
 namespace {
 
+// The text of an error when neither it nor any of its causes has one. A constant expression, so
+// that NewErr can use it while other files are still building their sentinels at start-up.
+constexpr std::string_view kNoText = "unspecified error";
+
+// The outermost non-empty text in err's chain, or kNoText when there is none.
+std::string ChainText(const Err& err) {
+  // Every cause is owned by its wrapper, so the raw pointer stays valid while err is held.
+  for (const ErrorValue* e = err.get(); e != nullptr; e = e->Unwrap().get()) {
+    std::string text = e->Message();
+    if (!text.empty()) return text;
+  }
+  return std::string(kNoText);
+}
+
 // Builds immutable errors and walks their cause chains. The factories hand out shared pointers,
 // and a wrapper owns its cause, so holding the outermost error keeps the whole chain alive. Is
 // follows Unwrap inward and stops at the first link that is the target object or whose own Is
 // accepts it. The coded record accepts an equal code, while plain and wrapping errors match by
-// identity alone.
+// identity alone. The factories also see to it that neither of these two has an empty text, because
+// the empty text stands for success.
 class TextError final : public ErrorValue {
  public:
   explicit TextError(std::string text) : text_(std::move(text)) {}
@@ -33,13 +48,19 @@
 
 }  // namespace
 
-Err NewErr(std::string text) { return std::make_shared<TextError>(std::move(text)); }
+Err NewErr(std::string text) {
+  if (text.empty()) text = kNoText;
+  return std::make_shared<TextError>(std::move(text));
+}
 
+// A wrapper without a text of its own reads as its nearest cause that has one.
 Err WrapErr(std::string text, Err cause) {
+  if (text.empty()) text = ChainText(cause);
   return std::make_shared<WrapError>(std::move(text), std::move(cause));
 }
 
-std::string ErrText(const Err& err) { return err ? err->Message() : std::string(); }
+// Other error types may still return an empty Message, so the chain is searched here as well.
+std::string ErrText(const Err& err) { return err ? ChainText(err) : std::string(); }
 
 bool Is(const Err& err, const ErrorValue& target) {
   // The raw pointer outlives the temporary that Unwrap returns because the wrapper still holds its
@@ -61,7 +82,8 @@
   out.append(std::to_string(Code)).append("] ").append(Desc);
   if (Err) {
     out += '\n';
-    out += Err->Message();
+    // ErrText keeps the cause line from being blank.
+    out += ErrText(Err);
   }
   return out;
 }
